The Ctrl+Z test for the signal cleanup does not show that the child really stops. It compares only the release and resume reports, so a handler that calls both without stopping would pass, and so would one that resumes too early. The child's collected reports should show where each stop falls between them, and the test should check that order. We also want Ctrl+Z cases for an ending signal after a continue, for the default handling returning once the cleanup is gone, and for an ignored Ctrl+Z staying ignored. This matters because a misplaced release would leave the terminal in the wrong state while the shell has it.

The contract for SIGTSTP is about order: `SignalCleanup` calls release, stops the process, and calls resume once the process is continued. The present Ctrl+Z test raises SIGTSTP twice and expects the reports to equal "RCRC". Those letters come only from the child, one for each release and one for each resume. Nothing in the string says whether a stop happened, or on which side of a letter it fell.

That leaves two plausible mistakes undetected. If the handler calls release and then resume and never stops, the child writes "RCRC", exits with 0, and the test passes. If the handler calls both functions and stops only afterwards, the string is again "RCRC", because the loop in `RunChild` continues the child and keeps no record of having done so. For a terminal program, the second mistake means that the shell gets back a terminal with the wrong settings.

The parent already knows when the child stops, since `waitpid` with WUNTRACED returns a status for which `WIFSTOPPED` holds. I could count the stops in a new field of `ChildRun`, but a count of 2 still does not place them relative to the letters. Having the child report a stop is no better, because it cannot write at the moment it is stopped. So the parent writes an 'S' into the same pipe when it sees the stop, and the existing string then carries the whole sequence.

The order of the bytes is deterministic. Whatever the child reported before stopping is already in the pipe when `waitpid` returns. The parent writes its 'S' before it sends SIGCONT, so a resume that correctly waits for the continue can only write its 'C' after that. With the two raises of the existing test, a correct handler gives "RCRC" under the present lines and "RSCRSC" under the new ones. The handler that never stops still gives "RCRC", and the one that stops after resuming gives "RCSRCS", so both now fail.

For this, the parent has to keep `ends[1]` open while it waits, whereas today it closes that end before the loop. The close therefore moves to just after the loop. It must still come before the reading starts, because `read` returns 0 only when every write end is closed, and an open one in the parent would make the collection hang. Keeping the end open during the wait is harmless, since the children write a handful of bytes and cannot fill the pipe. I check the result of the parent's write, because a lost mark would otherwise look like a fault in the handler.

The comment above `RunChild` also needs mending. It says that a stopped child is continued once, but the loop sends SIGCONT after every stop, and the existing test depends on that by stopping twice. The comment should say that the child is continued every time, and that a stop without `continueStopped` is a failure, which is what the `EXPECT_TRUE` in the loop already enforces. The comments on `gReport` and on `reports` have to mention the parent's mark too.

More Ctrl+Z cases need the same preparation in the child: a process group of its own, so that the stop is real, and the default action for SIGTSTP. That code sits in the body of the one stop test today, with a comment explaining the group. I move both into a small helper, `MakeStoppable`, rather than repeat `setpgid` and its explanation in each body.

The first new case raises SIGTSTP and then SIGTERM while the cleanup lives. Release has already run once by then, and resume has undone it, so the ending signal has to release again. The expected string is "RSCR", and the child must be ended by SIGTERM. This would catch a handler that remembers having released and skips the second call.

The second case covers the destructor, which promises to put the earlier handling back. One SIGTSTP is raised inside the cleanup's scope and another after it, giving "RSCS": a full release, stop and resume, then a bare stop. I raise the signal inside the scope as well because the handler probably switches SIGTSTP to its default action for the stop and then reinstalls itself. The destructor has to give the right result after that, too. This case depends on the new mark, because a bare stop leaves no letter from the child.

The last case sets SIGTSTP to SIG_IGN before constructing the cleanup and expects an empty string and a normal exit, since the header says that an ignored signal stays ignored. It still calls `MakeStoppable` first, so that the group would allow a real stop if the ignoring were lost. It leaves `continueStopped` at false, so such a stop would fail in the loop as well. All the new expectations follow from the class's documented behaviour, so the implementation should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 // The write end of the pipe a child reports through: 'R' for each release, 'C' for each resume.
+// The parent adds an 'S' to the same pipe for each stop of the child.
 int gReport = -1;
 
 void ReportRelease() {
@@ -28,11 +29,18 @@
 
 struct ChildRun {
     int status = 0;       // from waitpid
-    std::string reports;  // what the child wrote to the pipe
+    std::string reports;  // what the child wrote to the pipe, with an 'S' where it stopped
 };
 
+// Called in a child: lets Ctrl+Z stop it. It gets a group of its own, which its parent's
+// session keeps from being orphaned: the stop is real.
+void MakeStoppable() {
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_DFL);
+}
+
 // Runs body in a child that reports through gReport, and collects what it reported. When
-// continueStopped, a child that stops is continued once.
+// continueStopped, a child that stops is continued every time; otherwise a stop is a failure.
 template <typename Body>
 ChildRun RunChild(Body body, bool continueStopped = false) {
     int ends[2];
@@ -44,14 +52,17 @@
         body();
         ::_exit(0);
     }
-    ::close(ends[1]);
     ChildRun run;
     for (;;) {
         EXPECT_EQ(::waitpid(child, &run.status, WUNTRACED), child);
         if (!WIFSTOPPED(run.status)) break;
         EXPECT_TRUE(continueStopped) << "the child stopped";
+        // Written while the child stands still, so it falls between its reports in order.
+        const char mark = 'S';
+        EXPECT_EQ(::write(ends[1], &mark, 1), 1);
         ::kill(child, SIGCONT);
     }
+    ::close(ends[1]);  // before reading, which ends only when no write end is open
     char buffer[16];
     ssize_t got;
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) run.reports.append(buffer, got);
@@ -78,10 +89,7 @@
 TEST(SignalCleanup, StoppedAndContinuedReleasesThenResumes) {
     const ChildRun run = RunChild(
         [] {
-            // A group of its own, which its parent's session keeps from being orphaned: the
-            // stop is real.
-            ::setpgid(0, 0);
-            ::signal(SIGTSTP, SIG_DFL);
+            MakeStoppable();
             platform::SignalCleanup cleanup(ReportRelease, ReportResume);
             ::raise(SIGTSTP);
             ::raise(SIGTSTP);  // the handler is in place again after the first stop
@@ -89,7 +97,48 @@
         true);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.reports, "RCRC");
+    EXPECT_EQ(run.reports, "RSCRSC");
+}
+
+TEST(SignalCleanup, AnEndingSignalAfterAContinueReleasesAgain) {
+    const ChildRun run = RunChild(
+        [] {
+            MakeStoppable();
+            ::signal(SIGTERM, SIG_DFL);
+            platform::SignalCleanup cleanup(ReportRelease, ReportResume);
+            ::raise(SIGTSTP);
+            ::raise(SIGTERM);
+        },
+        true);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(run.reports, "RSCR");
+}
+
+TEST(SignalCleanup, CtrlZOnlyStopsOnceTheCleanupIsGone) {
+    const ChildRun run = RunChild(
+        [] {
+            MakeStoppable();
+            {
+                platform::SignalCleanup cleanup(ReportRelease, ReportResume);
+                ::raise(SIGTSTP);
+            }
+            ::raise(SIGTSTP);
+        },
+        true);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(run.reports, "RSCS");
+}
+
+TEST(SignalCleanup, AnIgnoredCtrlZStaysIgnored) {
+    const ChildRun run = RunChild([] {
+        MakeStoppable();
+        ::signal(SIGTSTP, SIG_IGN);
+        platform::SignalCleanup cleanup(ReportRelease, ReportResume);
+        ::raise(SIGTSTP);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(run.reports, "");
 }
 
 TEST(SignalCleanup, AnIgnoredSignalStaysIgnored) {
